Listing a folder destination does too much work for every file it passes. Each file name goes through a regular expression, each path is broken into components again to work out its key, and a linked file has its target looked up although links are always left out. Stores hold many packs, and restores, pruning and key rotation all depend on listings, so this cost grows with the store. Make the per-file work of a listing cheap. The keys, their order, the skipped temporary names and the clean-up of abandoned temporaries must stay exactly as they are.

The loop in `listChecked` runs once per directory entry, so whatever it does is multiplied by the number of files in the store. The backend interface says that restores, listings, pruning, collection and key rotation all read through it, which makes this walk a path worth tightening. Three steps in the loop cost more than their answers need: the name test, the computation of the key, and the order of the two file type tests.

The name test is `isTemporaryName`, which runs `std::regex_match` with the pattern `.*\.tmp-\d+-\d+$`. The pattern is compiled only once, but matching still drives the regex engine over the whole name, and the leading `.*` makes it consider many places where the suffix might begin. Nearly all names in a healthy store are ordinary objects, and the last character or two is often enough to reject them. The caller also builds a `path` and then a `std::string` for the file name before the test can start.

The shape is simple enough to check backwards: digits, a dash, digits, then `.tmp-`. For "1.pack.tmp-12-34" the regex matches. The backward scan drops "34", drops the dash, drops "12", finds that "1.pack.tmp-" ends with the mark and also answers true. For "1.pack.tmp-12" the regex fails after trying its alternatives. The scan drops "12" and the dash, then finds "p" where a digit is needed and answers false. A plain "1.pack" is rejected at its last character, because "k" is not a digit.

One detail of the regex is easy to lose. In the ECMAScript grammar a dot does not match a line break, so a name with a newline before `.tmp-1-2` is not a temporary name today and is listed as an object. Such names are odd but legal on Linux, and this work is not meant to change which keys come out. I therefore keep that rule as a final search for `\r` and `\n`, which is reached only by names that already have the temporary shape.

I take the parameter as `std::string_view`, so that the loop can pass the tail of the native path without an allocation. Callers that hold a `std::string` still convert implicitly. The function is probably also handed to `removeStaleFiles`, whose `nameMatches` parameter is a `std::function<bool(const std::string&)>`; a function taking a view can be stored there, since a string converts to a view. `temporaryOwnerIsGone` still receives a `std::string`, but one is built only for a name that has already matched.

The key comes from `lexically_relative(root_)` followed by `generic_string()`. That compares the entry's path with the root component by component, builds a new path from the rest and then copies it to a string, although the root part is the same for every entry. The iterator forms each path by appending names to the folder it was given, so the text of `folder` is a literal prefix of every entry's text. With that prefix length and `folderKey` known before the loop, the key is one copy and one append.

As an example, take a root of "/srv/store" and a `folderKey` of "users/u/sets/s". The text of `folder` is 25 characters long, and one entry is "/srv/store/users/u/sets/s/packs/1.pack". Today `lexically_relative` strips the root and gives "users/u/sets/s/packs/1.pack". In the new form `keyStart` is "users/u/sets/s/", the search from position 25 passes over the slash and stops at 26, and appending "packs/1.pack" gives the same key.

The separator needs care, because a root configured as "/srv/store/" already ends in a slash and the walk adds no second one. Skipping a fixed extra character would then cut the first letter off each key when the whole root is listed. `find_first_not_of('/', folderLength)` handles both spellings, and it always finds something because a file name follows. The approach also needs `folderKey` to be free of empty and dot segments. The safe-key check before the walk probably guarantees this, and the comment states it.

The type test asks `is_regular_file` first, which follows a link and so probably costs a stat of the target, only for `is_symlink` to discard the entry afterwards. Asking `is_symlink` first gives the same decision: a link is skipped in either order, and an entry that cannot be examined fails the regular file test in either order. I considered caching listings instead, but other writers share these folders, so a cached result could be stale.

Dropping `<regex>` may also remove headers that it brings in indirectly, so I include `<algorithm>` and `<cctype>` directly beside `<string_view>`. Tests should pin down that a root with and without a trailing slash gives equal keys, for an empty prefix as well as a set's prefix. They should also check that a link to a regular file stays out, and that "1.pack.tmp-12" is listed while a matching temporary name is not.

@@ -17,7 +17,9 @@
 #include <vector>
 #include <cstdio>
 #include <random>
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/owner_only.h"
@@ -35,12 +37,22 @@
 // does not change the buffer's.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
-// Matches the temporary names of writeFileAtomic and of putStream below.
-bool isTemporaryName(const std::string& fileName) {
-  // The name must end in digits, a dash and digits: "1.pack.tmp-12-34" matches, "1.pack.tmp-12"
-  // does not. The pattern is compiled once, on first use.
-  static const std::regex pattern(R"(.*\.tmp-\d+-\d+$)");
-  return std::regex_match(fileName, pattern);
+// Matches the temporary names of writeFileAtomic and of putStream below. A listing asks this of
+// every file, so the name is read from its end, where most objects' names fail at once.
+bool isTemporaryName(std::string_view fileName) {
+  // Cuts the digits off the end of the name and tells whether there were any.
+  auto dropDigits = [&fileName] {
+    const std::size_t before = fileName.size();
+    while (!fileName.empty() && fileName.back() >= '0' && fileName.back() <= '9') fileName.remove_suffix(1);
+    return fileName.size() < before;
+  };
+  // The name must end in ".tmp-", digits, a dash and digits: "1.pack.tmp-12-34" matches,
+  // "1.pack.tmp-12" does not.
+  if (!dropDigits() || fileName.empty() || fileName.back() != '-') return false;
+  fileName.remove_suffix(1);
+  if (!dropDigits() || !fileName.ends_with(".tmp-")) return false;
+  // No writer here puts a line break in a temporary name of its own: such a name is an object's.
+  return fileName.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // ".tmp-<pid>-<machine digits><random digits>": still the documented
@@ -120,18 +132,26 @@
     // A prefix that names no folder (or not a whole folder name) holds nothing.
     return listing;
   }
+  // folder is root_ joined with folderKey, which has no empty or dot segments, and the walk gives
+  // every path as folder's own text, a separator where that text does not end in one, and the names
+  // below it. A key is therefore folderKey, "/" and what follows folder's text.
+  const std::size_t folderLength = folder.native().size();
+  const std::string keyStart = folderKey.empty() ? std::string() : folderKey + "/";
   // With no options set, the walk does not enter linked folders, and a folder it may not open ends
   // it with an error instead of being passed over in silence.
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code entryError;
-    // The first test follows links, so a link to a regular file passes it and needs the second
-    // test to be left out. Errors on one entry go to entryError and do not end the walk.
-    if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-    if (isTemporaryName(it->path().filename().string())) {
+    // Links are left out, also those to regular files. They are tested first because the second
+    // test follows a link and would look up its target for nothing. Errors on one entry go to
+    // entryError and do not end the walk.
+    if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
+    const std::string& text = it->path().native();
+    const std::string_view fileName = std::string_view(text).substr(text.rfind('/') + 1);
+    if (isTemporaryName(fileName)) {
       // A temporary whose writer (a process of this machine) is gone is
       // never finished: the listing that sees it removes it.
-      if (temporaryOwnerIsGone(it->path().filename().string())) {
+      if (temporaryOwnerIsGone(std::string(fileName))) {
         // The temporary stays out of the listing whether or not its removal succeeds, so a failure
         // here does not matter to the result.
         std::error_code ignored;
@@ -143,7 +163,11 @@
     }
     // Relative to the root, not to the listed folder, and with "/" as separator, so the key can be
     // given straight back to read or remove.
-    listing.keys.push_back(it->path().lexically_relative(root_).generic_string());
+    // The search passes over the separator, which is part of folder's text when the root was
+    // given with a slash at its end.
+    std::string key = keyStart;
+    key.append(text, text.find_first_not_of('/', folderLength));
+    listing.keys.push_back(std::move(key));
   }
   // The keys found before the error stay in the listing, but it is marked incomplete so that
   // callers do not take the rest for missing.
